The JSON report tests are harder to read than what they check. The formatting tests each spell out the same steps to set up a tally for an existing path, and they reach every field through a vector index. The test that walks several paths has the same trouble: the reader must remember which index stands for which path. Tidy this up so that each test states only the data that matters to it, and each tally goes by a name that says what it is. Keep all existing checks, with the same expected values and texts.

The three formatting tests begin in the same way. Each one sizes a `std::vector<PathTally>`, then sets `path`, sets `exists` to true and assigns `rows` on `tallies[0]`. Only after that does it set the fields it is really about, such as `missing`, `seconds`, `languages` or `skipped`. The repeated part is not what any of these tests examines, yet it takes up the first lines of each.

The walking test has a related problem. It runs over p, nope, q and p again, and then checks `tallies_[0]` to `tallies_[3]`. To see that `tallies_[2].missing` belongs to q, the reader has to go back to the `Run` call and count. Three of the checks also go through `tallies_[0].rows[0].second`, a long expression for the files, lines and bytes of a single row.

For the formatting tests I want a small free function, `ExistingTally`, that takes the path and the rows and returns a `PathTally` with `exists` set. These are the three things that all the existing tallies in those tests share. Everything else keeps the default that `PathTally` gives it, and the test sets it on the returned value. I place the function next to the fake console and clock, where the file's other test helpers already stand.

I considered giving the helper parameters for `missing` and `seconds` as well. The languages test sets neither of them, and the hex test does not set `seconds`, so those calls would carry empty arguments that say nothing. A row of positional arguments is also harder to read than `src.seconds = 0.5`. Designated initializers would be another way, but each test would still have to repeat that the path exists, which is the very repetition I want to remove. A fixture class gains nothing here, because the tests have no state in common, only a way of building a value.

The absent path in the small document test stays outside the helper. Its point is that `exists` is left false, so I default-construct a `PathTally` named `absent` and set only its `path`. The comment about `exists` being left false then sits directly above a declaration that shows it. A flag parameter on the helper would hide that fact inside a call.

Once each tally is a named value, the vector is needed only at the call. `FormatJsonDocument` takes a const reference to a vector of tallies, so `{src, absent}` and `{tally}` convert to it at the call site. This copies the tallies into a temporary vector, which does not matter for one or two small values in a test. The temporary lives until the end of the full expression, and the function returns its text as a `std::string` by value, so nothing can dangle.

The order of the braced list matters, because the expected text lists src first and the quoted path second. Today that order comes from the indexes 0 and 1, and afterwards it comes from writing `src` before `absent`. For example, the rows `{1, 0, 0}` and `{2, 30, 1200}` give a total of 3 files, 30 lines and 1200 bytes under the present lines. The new lines hand over the same two rows in the same order, so the total and the whole expected text stay as they are.

The nested braces for the rows deserve a closer look, since they move from an assignment to a function argument. The parameter type is `std::vector<TallyTable::Row>`, the same type as the member being assigned today. A list such as `{{".c", {2, 16, 239}}}` therefore still picks the initializer-list constructor and builds one row with 2 files, 16 lines and 239 bytes. The hex test passes three rows whose keys contain raw bytes, and those literals move over unchanged, including `".\xe9"` and `".\xfe"`, whose hex the test depends on.

In the walking test I bind four const references, `p`, `nope`, `q` and `p_again`, in the order of the paths given to `Run`. A reference to the first row's `ExtensionEntry`, called `counts`, replaces the repeated member chain. With the files in that test, `tallies_[0].rows[0].second.lines` is 3 today, and `counts.lines` reads the same object and is also 3. Likewise `p.seconds` is still compared with 0.25.

The position of these references matters for safety. The four tally references must come after the `ASSERT_EQ` on the size of 4, because indexing an empty vector would be undefined behaviour if `Run` delivered fewer tallies. In the same way, `counts` must come after the assertion that `p.rows` holds exactly one row. A fatal assertion leaves the test body at once, so neither binding is reached when its precondition fails. None of the later checks in that test changes `tallies_`, so the references stay valid to the end.

The helper uses `std::move` and names `std::string` and `std::vector` in its signature. The file gets these today through other headers, probably including the report header, which includes the standard headers for all three itself. Since the new function depends on them directly, I include `<string>`, `<utility>` and `<vector>` explicitly, sorted in with the existing angle-bracket includes.

No new test case is needed, because the aim is to keep the same checks in a more readable form. The things to verify are that each expectation in the touched tests still has its counterpart with the same value, that the two whole-text comparisons keep their raw strings untouched, and that the comments still describe the line below them. The remark about the total being summed from the rows now stands above the `ExistingTally` call, and the one about keys that differ only in bytes that are not UTF-8 does the same in the hex test. Both remain accurate there, as the rows are part of that call.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/utf8.h"
 #include "gtest/gtest.h"
@@ -45,6 +48,16 @@
  private:
   double now_ = 1000.0;
 };
+
+// The tally of a path that exists, with its rows in the order given. The other fields keep their
+// defaults; a test sets those it is about.
+PathTally ExistingTally(std::string path, std::vector<TallyTable::Row> rows) {
+  PathTally tally;
+  tally.path = std::move(path);
+  tally.exists = true;
+  tally.rows = std::move(rows);
+  return tally;
+}
 
 // A length of 0 means that no valid sequence starts at the offset. Several cases sit on either
 // side of a limit: U+D7FF gives 3 and U+D800 gives 0; U+10FFFF gives 4 and the code point after it
@@ -108,27 +121,33 @@
   ASSERT_TRUE(Run({"p", "nope", "q", "p"}).ok());
   ASSERT_EQ(tallies_.size(), 4u);
 
-  EXPECT_TRUE(tallies_[0].exists);
-  ASSERT_EQ(tallies_[0].rows.size(), 1u);
-  EXPECT_EQ(tallies_[0].rows[0].first, ".c");
-  EXPECT_EQ(tallies_[0].rows[0].second.files, 2);
+  const PathTally& p = tallies_[0];
+  const PathTally& nope = tallies_[1];
+  const PathTally& q = tallies_[2];
+  const PathTally& p_again = tallies_[3];
+
+  EXPECT_TRUE(p.exists);
+  ASSERT_EQ(p.rows.size(), 1u);
+  EXPECT_EQ(p.rows[0].first, ".c");
+  const ExtensionEntry& counts = p.rows[0].second;
+  EXPECT_EQ(counts.files, 2);
   // a.c gives 2 lines and 4 bytes, b.c gives 1 and 1: a last line without its newline still
   // counts.
-  EXPECT_EQ(tallies_[0].rows[0].second.lines, 3);
-  EXPECT_EQ(tallies_[0].rows[0].second.bytes, 5);
-  EXPECT_EQ(tallies_[0].missing, std::vector<std::string>{"p/gone"});
+  EXPECT_EQ(counts.lines, 3);
+  EXPECT_EQ(counts.bytes, 5);
+  EXPECT_EQ(p.missing, std::vector<std::string>{"p/gone"});
   // One clock step, so the two readings behind it are consecutive.
-  EXPECT_EQ(tallies_[0].seconds, 0.25);
-
-  EXPECT_FALSE(tallies_[1].exists);
-  EXPECT_TRUE(tallies_[1].rows.empty());
-
-  ASSERT_EQ(tallies_[2].rows.size(), 1u);  // q's own file only
+  EXPECT_EQ(p.seconds, 0.25);
+
+  EXPECT_FALSE(nope.exists);
+  EXPECT_TRUE(nope.rows.empty());
+
+  ASSERT_EQ(q.rows.size(), 1u);  // q's own file only
   // A name without a dot is tallied under the empty key.
-  EXPECT_EQ(tallies_[2].rows[0].first, "");
-  EXPECT_TRUE(tallies_[2].missing.empty());
+  EXPECT_EQ(q.rows[0].first, "");
+  EXPECT_TRUE(q.missing.empty());
   // The same path again counts the same: the table was emptied.
-  EXPECT_EQ(tallies_[3].rows[0].second.files, 2);
+  EXPECT_EQ(p_again.rows[0].second.files, 2);
   EXPECT_TRUE(table_.empty());
 }
 
@@ -156,18 +175,16 @@
 }
 
 TEST(JsonDocumentTest, SmallDocumentByteForByte) {
-  std::vector<PathTally> tallies(2);
-  tallies[0].path = "src";
-  tallies[0].exists = true;
   // The total in the document is summed from these rows: 1 + 2 files, 0 + 30 lines, 0 + 1200
   // bytes.
-  tallies[0].rows = {{"", {1, 0, 0}}, {".c", {2, 30, 1200}}};
-  tallies[0].missing = {"src/tmp"};
-  tallies[0].seconds = 0.5;
+  PathTally src = ExistingTally("src", {{"", {1, 0, 0}}, {".c", {2, 30, 1200}}});
+  src.missing = {"src/tmp"};
+  src.seconds = 0.5;
   // The quotes and the backslash have to come out escaped. With exists left false, the entry ends
   // after that key.
-  tallies[1].path = "a \"b\"\\";
-  EXPECT_EQ(FormatJsonDocument(tallies),
+  PathTally absent;
+  absent.path = "a \"b\"\\";
+  EXPECT_EQ(FormatJsonDocument({src, absent}),
             R"({
   "paths": [
     {
@@ -211,17 +228,14 @@
 // The languages and skipped keys appear only when filled in, as the document above has neither,
 // while an empty missing list is still written as [].
 TEST(JsonDocumentTest, RoomForLanguagesAndSkippedCountsAndNoSeconds) {
-  std::vector<PathTally> tallies(1);
-  tallies[0].path = "p";
-  tallies[0].exists = true;
-  tallies[0].rows = {{".c", {2, 16, 239}}};
+  PathTally tally = ExistingTally("p", {{".c", {2, 16, 239}}});
   // Counts keep the order given here rather than a sorted one. Code, comment and blank add up to
   // the row's 16 lines.
-  tallies[0].languages = {{"C", {{"files", 2}, {"code", 14}, {"comment", 1}, {"blank", 1}}}};
-  tallies[0].skipped = {{"ignored", 3}, {"binary", 1}};
+  tally.languages = {{"C", {{"files", 2}, {"code", 14}, {"comment", 1}, {"blank", 1}}}};
+  tally.skipped = {{"ignored", 3}, {"binary", 1}};
   ReportOptions options;
   options.show_time = false;
-  EXPECT_EQ(FormatJsonDocument(tallies, options),
+  EXPECT_EQ(FormatJsonDocument({tally}, options),
             R"({
   "paths": [
     {
@@ -263,14 +277,12 @@
 // A hex field joins a text only when that text is not valid UTF-8, so its presence tells a reader
 // that the text alone does not identify the name.
 TEST(JsonDocumentTest, BytesThatAreNotUtf8ComeBackThroughHex) {
-  std::vector<PathTally> tallies(1);
-  tallies[0].path = "d\xff/\xc3\xa9";
-  tallies[0].exists = true;
   // Two keys that differ only in bytes that are not UTF-8: their texts are
   // the same, their hex is not.
-  tallies[0].rows = {{".\xc3\xa9", {1, 1, 1}}, {".\xe9", {1, 2, 2}}, {".\xfe", {1, 3, 3}}};
-  tallies[0].missing = {"d\xff/\x80", "d\xff/ok"};
-  json doc = json::parse(FormatJsonDocument(tallies));  // valid UTF-8 throughout
+  PathTally tally = ExistingTally(
+      "d\xff/\xc3\xa9", {{".\xc3\xa9", {1, 1, 1}}, {".\xe9", {1, 2, 2}}, {".\xfe", {1, 3, 3}}});
+  tally.missing = {"d\xff/\x80", "d\xff/ok"};
+  json doc = json::parse(FormatJsonDocument({tally}));  // valid UTF-8 throughout
   const json& entry = doc["paths"][0];
   EXPECT_EQ(entry["path"], "d\xef\xbf\xbd/\xc3\xa9");  // U+FFFD for the stray byte
   // The hex covers the whole path, valid bytes included: 64 for d, ff for the stray byte, 2f for
